The member listing benchmark times single pages of `ListMembersRequest`, 500 members each, against a `git ls-tree -r` that lists all 20,000. Neither printed ratio therefore says what a client pays to get the whole list, which is the only amount of work git's side represents. Please also measure reading the complete list, page after page, from a program that already knows the library's history, and print its ratio to `git ls-tree -r`. A walk that does not yield exactly 20,000 members should fail the benchmark. The existing benchmarks, their names and their ratios should stay as they are.

The two ratios at the end of the file both divide by `BM_GitLsTree/real_time`, and the comment above `BM_GitLsTree` says what that denominator is: each iteration lists all 20,000 members, where a page request returns 500. The numerators are one first page from a fresh program and one page from a warm one. Both are useful as latencies, but they are not the same amount of work as the thing they are divided by.

The numbers make the gap plain. At 500 members a page, the library takes 40 requests. If a warm page cost exactly as much time as one `git ls-tree -r`, the present output would show a ratio of 1, although a client that wants the whole list would pay about forty times what git does. A reader can multiply by 40, but that assumes every page costs the same. A backend that has to skip to its position for each token would break that assumption, and nothing here would say so directly.

So I want a third measurement whose iteration is a complete walk: start with an empty token, follow `next_page_token()` until it is empty, and stop. `BM_ListMembersWalkWarm` does this, and its ratio to `BM_GitLsTree/real_time` then compares 20,000 members with 20,000 members. I leave the page benchmarks alone, because the latency of one page is what a user interface feels, and their run names are keys for the ratio registrations.

One alternative is to raise the page size until one request returns everything. That would be a single call, but the backend may well cap the page size, and it would measure a request that a paging client probably does not make. Another is to scale the warm page's ratio by 40 in the label or in the arithmetic. The ratio macro only takes two run names, and scaling keeps the equal-cost assumption that I want to get rid of.

The walk itself goes into `walkMembers`, which returns `std::optional<int>`. I read each reply into a typed page once and use it for both the count and the token. Checking a page with `isFullPage` and then unpacking it again for its token would put a second protobuf decode of every page inside the timing, and over forty pages that is client overhead charged to the backend for no reason.

The loop needs care about ending. It runs while the token is not empty, so a backend that kept handing out tokens could hold it for ever. Two conditions prevent that: an empty page counts as a failure and returns `std::nullopt`, and the loop also stops once the count has passed `MEMBERS`. Since each accepted page adds at least one member, the count must eventually get there. I use `<=` in that condition, so that a walk standing at exactly 20,000 with a token still in hand asks once more, and a superfluous token shows up as an error instead of passing.

With a correct backend the count goes 500, 1,000 and so on to 20,000, the fortieth page has an empty token, and `walkMembers` returns 20,000, which equals `MEMBERS`. If the last page held only 499 members, the result would be 19,999, and the benchmark would stop with "wrong member count". If a reply went missing midway, the result would be `std::nullopt`, which also compares unequal to `MEMBERS`, so the one comparison covers both failures. The count does not detect a member listed twice in place of another; checking names would cost time inside the loop, and that belongs in a functional test.

The word warm has to be earned. A program that has just started has nothing of the history in memory, and one walk is long enough that the benchmark library may settle on only a few iterations. A history read in the first of them would then weigh noticeably on the average. I therefore ask for the first page once before the loop, where it is not timed, and skip with "wrong first page" if that already fails. After it, the timed iterations should see only a program that has read the history.

The registration has to follow its neighbours: milliseconds, and `UseRealTime()`, because the work happens in other processes and because it supplies the `/real_time` suffix that the ratio name must match. The opening comment describes what the file measures, so it gains the whole list, and the comment on `BM_GitLsTree` should now say that the walk is the benchmark of equal extent.

There is no separate test to write for a benchmark, so the checks inside it are what pins the behaviour: exactly 20,000 members for each walk, and a walk that ends by itself. The full run should print three ratios, the first two under their present labels. The cost is a longer run, since each iteration makes forty requests; that seems acceptable for the only figure that compares like with like.

@@ -2,8 +2,9 @@
 // 20,000 members (written by `git fast-import`, a second commit changing
 // every tenth of them), against `git ls-tree -r` of the same tree: the first
 // page from a program that has just started (nothing of the library's
-// history known yet), and the pages after it from a program that has read
-// the history once.
+// history known yet), the pages after it from a program that has read the
+// history once, and the whole list from such a program, page after page,
+// which is as much as `git ls-tree -r` lists.
 
 #include <benchmark/benchmark.h>
 
@@ -163,6 +164,31 @@
 }
 
 
+// Follows the page tokens from the first page to the last and counts the members. Nullopt for a
+// missing reply, one of another type or an empty page. The walk also stops once it has passed
+// MEMBERS, so tokens that never end cannot keep it going.
+std::optional<int> walkMembers( ostrel_bench::BENCH_PROGRAM& aProgram,
+                                const BENCH_LIBRARY&         aLibrary )
+{
+    int         members = 0;
+    std::string token;
+
+    do
+    {
+        const auto reply = aProgram.Client().Call( aLibrary.Page( token ) );
+        const auto page = reply ? ZvrReplyOf<veapi::zvr::ListMembersReply>( *reply ) : std::nullopt;
+
+        if( !page || page->members_size() == 0 )
+            return std::nullopt;
+
+        members += page->members_size();
+        token = page->next_page_token();
+    } while( !token.empty() && members <= MEMBERS );
+
+    return members;
+}
+
+
 // A program that has just started: its revision cache is empty.
 void BM_ListMembersFirstPageCold( benchmark::State& aState )
 {
@@ -232,8 +258,42 @@
 }
 
 
+// Each iteration reads the whole list, as a client that wants all members has to.
+void BM_ListMembersWalkWarm( benchmark::State& aState )
+{
+    BENCH_LIBRARY& l = library();
+
+    if( !l.Ready() )
+    {
+        aState.SkipWithError( "the program did not list the library" );
+        return;
+    }
+
+    std::unique_ptr<ostrel_bench::BENCH_PROGRAM> program = l.startProgram();
+
+    // The program reads the history for this request, outside the timing: a run may have only a few
+    // walks, and the read would weigh on their average.
+    if( !isFullPage( program->Client().Call( l.Page( "" ) ) ) )
+    {
+        aState.SkipWithError( "wrong first page" );
+        return;
+    }
+
+    for( auto _ : aState )
+    {
+        if( walkMembers( *program, l ) != MEMBERS )
+        {
+            aState.SkipWithError( "wrong member count" );
+            break;
+        }
+    }
+
+    aState.counters["members"] = MEMBERS;
+}
+
+
 // Needs only the repository, so it does not ask for Ready(). Each iteration lists all 20,000
-// members, where a page request returns 500.
+// members, as BM_ListMembersWalkWarm does; a single page request returns 500.
 void BM_GitLsTree( benchmark::State& aState )
 {
     BENCH_LIBRARY&    l = library();
@@ -251,6 +311,7 @@
 // UseRealTime also adds the "/real_time" suffix that the ratio names below must match.
 BENCHMARK( BM_ListMembersFirstPageCold )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( BM_ListMembersPageWarm )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( BM_ListMembersWalkWarm )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( BM_GitLsTree )->Unit( benchmark::kMillisecond )->UseRealTime();
 
 } // namespace
@@ -260,3 +321,5 @@
                     "BM_ListMembersFirstPageCold/real_time", "BM_GitLsTree/real_time" );
 OSTREL_BENCH_RATIO( "ListMembersRequest page, warm / git ls-tree -r, 20000 members",
                     "BM_ListMembersPageWarm/real_time", "BM_GitLsTree/real_time" );
+OSTREL_BENCH_RATIO( "ListMembersRequest whole list, warm / git ls-tree -r, 20000 members",
+                    "BM_ListMembersWalkWarm/real_time", "BM_GitLsTree/real_time" );
